Idle expiry in the client pool can close connections that the configured minimum still needs. When a permanent connection is lost, its replacement may be created as non-permanent. Later every non-permanent connection past its idle deadline is closed, even if that takes the total below the minimum, and the pool has to connect again for nothing. Expiry should close only as many idle connections as the pool holds above its minimum. An expired connection that the minimum needs should stay ready, stop expiring, and be mentioned in the log at INFO level. Expiry above the minimum should work as before.

The pool decides whether a connection is permanent at one moment only, when CreatePool raises m_totalConnections and evaluates total <= settings.min. With min = 2, the connections that bring the total to 1 and 2 are permanent, and the third is not. That is correct at creation, but the total changes afterwards and the flag does not follow it. The flag therefore records the order in which connections were made, not whether the minimum still depends on them.

OnWaitTimeout then relies on that flag alone. It walks m_established and splices out each connection for which expires() is true and whose GetIdleDeadline() is not later than now. Neither the total nor the minimum plays any part in the loop. Each connection it collects goes to RemoveByTimeout, which lowers m_connectionsNum only while that count is above settings.min.

Here is a concrete case with min = 2. A and B are permanent and C, the third connection, is not. A breaks, so the total falls to 2, and the maintain thread probably creates D because the wanted count is still 3. D brings the total to 3, so it is not permanent either. The pool now holds B, C and D, and only B carries the permanent flag.

Suppose C and D both idle past their deadlines before the next expiry. Under the present lines both are spliced into expired and closed, which leaves a total of 1. The first RemoveByTimeout lowers the wanted count from 3 to 2, and the second leaves it at 2 because it is no longer above the minimum. The wanted count is then one more than the total, so the next maintain pass should open a new connection. A working connection has been thrown away only to be replaced, and until the replacement is ready a caller has one connection fewer to take.

The remedy is to give expiry a budget. OnWaitTimeout reads the total and the minimum, and the difference is the number of connections it may close. While the budget lasts, an expired connection is spliced out as before. Once the budget is 0, an expired connection stays in m_established and gets SetPermanent(true). In the example the budget is 3 - 2 = 1, so C is closed, D becomes permanent, and both the total and the wanted count end at 2.

Skipping the surplus expired connections without marking them would not be enough. SetWaitTimeout shortens the maintain loop's wait to the smallest remaining idle time of any expiring connection, and an expired one cuts it to nothing. A connection that stayed listed and non-permanent past its deadline would cut every later wait to nothing too, and the loop would probably spin. Marking it permanent makes expires() return false, so it drops out of that calculation. It is also the accurate state, since the connection now fills a place that a lost permanent one left empty.

I also consider correcting the flag earlier, for instance when a broken connection is closed or when the replacement is created. At those moments the other non-permanent connections may be handed out to callers, and changing a flag on a connection that another thread is using is not attractive. At expiry the candidates are all in m_established with its lock held, so no caller can take one through that list while its flag changes. It also covers every way of reaching the state, including a minimum that Reinit raises while non-permanent connections already exist.

The subtraction needs care because both values are uint32_t. With a total of 1 and a minimum of 2, a plain difference would wrap to a huge number and allow everything to be closed. A small helper returns 0 unless the total is greater than the minimum. With a total of 4 and a minimum of 2 it returns 2, and with a minimum of 0 it returns the whole total, so a pool without a minimum expires exactly as it does today.

The order of the walk matters now that some expired connections stay. The loop starts at the front of m_established, where the connections that were made ready or released longest ago are, because returned connections are put at the back. The budget is therefore spent on those first, and the connections used most recently are the ones kept. I leave the direction of the loop alone for that reason.

On locking, GetConnectionsTotal takes m_totalMutex, and I call it while m_established_mutex is held. GetReady already nests these two locks in the same order, so this adds no new ordering. The settings are copied before the established lock is taken. A caller thread can still close a failed connection between the reading of the total and the closes, which leaves the pool short by that one. The ordinary maintain pass should replace it, as it does for any lost connection, so I do not hold m_totalMutex across the closes.

The comments have to follow the behaviour. The one in CreatePool says that the third connection can be closed once it idles past its deadline, which now depends on the total. The one in SetWaitTimeout says that OnWaitTimeout closes an expired connection, which is now only one of two outcomes. RemoveByTimeout itself keeps its logic, and a note there explains how the wanted count can already equal the minimum while the total is higher. The kept connection gets an INFO record, the same level as the existing "Remove by timeout" record.

A test should build the state from the example: minimum 2, three connections, one permanent connection broken and replaced, and then both non-permanent ones idle past their deadlines. It should check that exactly one is closed, that GetConnectionsTotal returns 2, and that the survivor reports IsPermanent and can still be taken by GetReady. A second case with a total of 4, a minimum of 2 and two expired non-permanent connections should see both closed. A third with a minimum of 0 should see every expired connection closed, which pins the behaviour that must not change.

@@ -33,6 +33,10 @@
 // The event set each time a connection enters the established (ready) list. Callers of GetReady
 // that wait in _WaitReady wake on it.
 const base::VkEvent kConnectionReady(kPoolEventConnectionReady, std::any(0));
+
+// How many connections idle expiry may close before the total reaches the minimum. Example: a total
+// of 4 with min 2 gives 2; a total of 2 or less gives 0, and the unsigned result never wraps.
+uint32_t spareConnections(uint32_t total, uint32_t min) { return total > min ? total - min : 0; }
 
 }  // namespace
 
@@ -204,8 +208,9 @@
             // with total already includes it.
             const uint32_t total = ++m_totalConnections;
             // Example: with min = 2, the connections that bring the total to 1 and 2 are permanent
-            // and never expire. The third is not permanent and can be closed by OnWaitTimeout once
-            // idle past its deadline.
+            // and never expire. The third is not permanent: once it is idle past its deadline,
+            // OnWaitTimeout closes it if the total is still above min, and otherwise makes it
+            // permanent in the place of one that was lost.
             const bool permanent = total <= settings.min;
             ipcLog(VK_LOG_DEBUG, [&] {
                 return "VkPersistentClientPoolManager: inc total connection = " + std::to_string(total) + " (" +
@@ -442,6 +447,7 @@
     VkPersistentPoolManager::OnClose();
 }
 
+// OnWaitTimeout calls this only for as many connections as the total was above the minimum.
 void VkPersistentClientPoolManager::RemoveByTimeout(const Connection& connection) {
     ipcLog(VK_LOG_INFO, [&] { return "Remove by timeout " + connection->GetDescription(); });
     // Lowers the total through ICloseConnection and wakes the maintain thread with kControlClosed.
@@ -453,7 +459,8 @@
     }
     std::lock_guard<std::mutex> lock(m_wantedMutex);
     // Example: with min 2 and wanted 4, wanted becomes 3, so the next PrepareMaintain does not
-    // recreate the connection. Wanted never drops below the minimum here.
+    // recreate the connection. Wanted never drops below the minimum here: it can already equal the
+    // minimum while the total is above it, and then only the total goes down.
     if (m_connectionsNum > settings.min) --m_connectionsNum;
 }
 
@@ -464,15 +471,33 @@
 
 void VkPersistentClientPoolManager::OnWaitTimeout() {
     ConnectionList expired;
+    const uint32_t min = GetConnSettings().min;
     {
         std::lock_guard<std::mutex> lock(m_established_mutex);
+        // The total also counts the connections that are handed out or still connecting. Its lock
+        // is taken inside the established one, in the same order as in GetReady.
+        uint32_t spare = spareConnections(GetConnectionsTotal(), min);
         base::VkTime now;
         now.setNow();
+        // The front entry was made ready or released longest ago, so the spare count is spent on
+        // the connections idle the longest and the ones used last are kept.
         for (auto it = m_established.begin(); it != m_established.end();) {
-            if (expires(*it) && (*it)->GetIdleDeadline() <= now)
+            if (!expires(*it) || (*it)->GetIdleDeadline() > now) {
+                ++it;
+                continue;
+            }
+            if (spare != 0) {
+                --spare;
                 expired.splice(expired.end(), m_established, it++);
-            else
-                ++it;
+                continue;
+            }
+            // The minimum needs this one: closing it would only make the maintain thread connect
+            // again. As a permanent connection it no longer shortens the wait in SetWaitTimeout.
+            // Example: with min 2, total 3 and two expired, the first is closed and the second
+            // becomes permanent.
+            (*it)->SetPermanent(true);
+            ipcLog(VK_LOG_INFO, [&] { return "Keep for the minimum after timeout " + (*it)->GetDescription(); });
+            ++it;
         }
     }
     // Closed outside the lock: the close tells the maintain thread.
@@ -481,7 +506,8 @@
 
 void VkPersistentClientPoolManager::SetWaitTimeout(base::VkTimeout& timeout) {
     // Called with the established pool's lock held: an expired connection
-    // only cuts the wait to nothing, OnWaitTimeout then closes it.
+    // only cuts the wait to nothing, OnWaitTimeout then closes it or makes
+    // it permanent, so that it does not cut the next wait as well.
     if (m_established.empty()) return;
     base::VkTime now;
     now.setNow();
